Every call of registerClasses works out the property descriptions of tm_floattextfield, tm_customlistview and tm_button3d anew, though they are the same for every Runtime. Processes that set up many Runtimes, such as the fuzzers, should pay for describing these three property-heavy views only once.

Each call of registerClasses evaluates LayoutClass() for the view types it registers and hands the temporary result to registerCustomView. The application does this once, so the cost does not matter there. The layout and input template fuzzers and the layout test fixtures also call it, probably with a fresh Runtime for each input or case, and that makes it a hot path. LayoutClass() takes no arguments, so its result should be the same every time.

The cost grows with the number of designer properties, because each one carries a key string and possibly a default Object. tm_floattextfield declares nine, tm_button3d seven and tm_customlistview six, more than the other view types whose properties I know. I keep the descriptions of these three in function-local statics inside the lambda. Statics in TivomarshApplication itself would be built even when nobody registers anything. I leave the other registrations as they are, since shorter lists offer less to save.

registerCustomView takes its CustomViewClass by value, so each registry still gets its own copy, and changing one registry cannot affect another. That copy also limits the gain: what disappears is the construction inside LayoutClass(), which probably builds each Property before copying it into the vector. A benchmark still has to confirm how much this saves. For two Runtimes registered one after the other, tm_button3d::LayoutClass() runs twice today and once afterwards. For 1000 Runtimes, the three views together need 3000 calls today and 3 afterwards.

The statics are const, and their initialisation is thread-safe. They need no capture, so the lambda can still outlive the function that returns it. They do outlive every Runtime, which is safe as long as the default values hold nothing tied to one; that is probably so, because LayoutClass() receives no Runtime. Names and registration order stay the same. A test should register the classes on two Runtimes in turn, destroy the first, and check that the second still finds all three views with complete property lists and can make an instance of each.

@@ -38,6 +38,13 @@
   classes.mainModule = [](Runtime& rt) -> std::shared_ptr<Module> { return rt.codeModule<tm_main>(); };
   classes.registerClasses = [](Runtime& rt) {
     auto& registry = rt.service<LayoutRegistry>();
+    // The views with the longest property lists are described once per process, on the first
+    // call: a process may register the classes with many runtimes, one after another. Each
+    // registry takes its own copy, so no runtime can change what another one sees.
+    static const LayoutRegistry::CustomViewClass floatTextField = tm_floattextfield::LayoutClass();
+    static const LayoutRegistry::CustomViewClass customListView = tm_customlistview::LayoutClass();
+    static const LayoutRegistry::CustomViewClass button3d = tm_button3d::LayoutClass();
+
     // Each view type is registered under the name a layout uses for it, paired with that class's
     // LayoutClass().
     registry.registerCustomView("tm_plusminus", tm_plusminus::LayoutClass());
@@ -45,12 +52,12 @@
     registry.registerCustomView("tm_combobox", tm_combobox::LayoutClass());
     registry.registerCustomView("tm_seekbar", tm_seekbar::LayoutClass());
     registry.registerCustomView("tm_breadcrumb", tm_breadcrumb::LayoutClass());
-    registry.registerCustomView("tm_floattextfield", tm_floattextfield::LayoutClass());
-    registry.registerCustomView("tm_customlistview", tm_customlistview::LayoutClass());
+    registry.registerCustomView("tm_floattextfield", floatTextField);
+    registry.registerCustomView("tm_customlistview", customListView);
     registry.registerCustomView("tm_progressbar", tm_progressbar::LayoutClass());
     registry.registerCustomView("tm_loadingindicator", tm_loadingindicator::LayoutClass());
     registry.registerCustomView("tm_roundslider", tm_roundslider::LayoutClass());
-    registry.registerCustomView("tm_button3d", tm_button3d::LayoutClass());
+    registry.registerCustomView("tm_button3d", button3d);
     registry.registerCustomView("tm_imageview", tm_imageview::LayoutClass());
     registry.registerCustomView("tm_madewithbanner", tm_madewithbanner::LayoutClass());
     registry.registerCustomView("tm_scrollinglabel", tm_scrollinglabel::LayoutClass());
